A Messages database without WAL content whose folder cannot take the WAL index is read as an immutable file, so SQLite takes no locks on it. If another process or machine writes to that file during a call, the call can return rows from two different states, or fail with a misleading error, and nobody is told. Fetching messages, counting attachments and fetching contact summaries should notice that the file changed during the read and read it again. If it still changes after a few attempts, the call should fail with a query error saying so, rather than return doubtful numbers.

When the WAL index cannot be made beside the database, `openInPlace` asks whether the "-wal" has content. If it has, the reading goes to a private copy. If it has none, `openInPlace` opens the same file through a URI ending in `?immutable=1` and keeps that connection once its schema can be read. The immutable flag is a promise to SQLite that the file does not change, and SQLite therefore takes no locks and looks for no changes.

Nothing in the present lines checks that promise. The condition that leads there is a probe result of `SQLITE_CANTOPEN` or `SQLITE_READONLY`, or the `folderReadOnly` option, and all of these describe what this process may do in the folder. A folder that is read-only here can still be writable for another user, or for the machine that exports it as a share. The three fetch calls then open a connection, run one query and return whatever it gives.

Take a database file of 40960 bytes with no "-wal". A call opens it as immutable and starts to walk the message table, and meanwhile a writer on another machine inserts messages, so the file grows to 45056 bytes. Under the present lines some pages come from before the write and some from after it. The call returns a mixed list as if it were sound, or it throws a query error about a malformed database that is in fact healthy.

Under the new lines the call records the file's state before the immutable open: 40960 bytes, its modification time and no WAL content. After the query it takes the state again, finds 45056 bytes, drops the result and opens the database anew. If the second pass sees 45056 bytes both before and after, its result is returned. If the file changes during that pass and the next one too, the third attempt ends in a `databaseQueryFailed` error that says the database kept changing.

The WAL flag belongs in the compared state because a writer in WAL mode may leave the database file alone and put new rows only into the "-wal". Suppose the "-wal" is missing at the start and has content when the query ends. Size and modification time of the database file can then be equal, yet the state differs, because `walContent` goes from false to true. The repeated open goes through `openInPlace` again, sees the content and asks for a private copy, which is the right route for those rows. This is why I repeat the whole `open()` and not just the query.

The moment of the first snapshot matters. It has to be taken before the immutable open, since the schema probe already reads pages, and a write between that probe and a later snapshot would go unnoticed. I therefore take it where the WAL question is asked today and let that branch use the snapshot's own answer, so that the decision and the later comparison rest on the same look at the file. A change that lands after the query but before the second look costs one needless repeat, which is harmless.

Errors from the query need the same treatment as results. If a `WrappedDataError` comes out and the file is unchanged, it is rethrown as it is, so a truly damaged database fails at once with its own text. If the file did change, the error says little about the database and the call tries again. Failures of `open()` itself stay outside the `try`, so they reach the caller directly. That includes a file that is deleted during the read: its state differs, and the next open reports why it cannot be opened.

I considered always going through a private copy when the folder cannot be written. That would need room in the cache folder for every backup that can be read in place today, and copying a large file for a rare race is a poor trade. Returning the last result after the final attempt would keep today's leniency, but it would also keep the silent mixing that makes the numbers untrustworthy. Three attempts give a short burst of writes time to pass without letting a call run on for ever.

Connections that are not immutable carry no state, so `changedWhileRead` is false for them and their single pass returns or throws as before. The same holds for a private copy. `canOpen` runs none of these queries, so it needs no repeat. One limit remains: the modification time is compared in milliseconds, so a write that keeps the size and falls within the clock's granularity of the previous one can be missed. Size, time and WAL content together catch the ordinary cases without reading the file twice.

A test can set `folderReadOnly` on a database without a "-wal" and check that a quiet file gives the same messages, attachment count and summaries as a normal reading. The repeat is harder to pin down, because the write has to land during the query. A second thread that keeps touching the file's modification time should make a call either return the full list or fail with the kind `databaseQueryFailed`, and never return a partial list.

@@ -69,6 +69,45 @@
 // "-shm" and "-wal" files and takes no locks.
 QByteArray immutableUri(const QString& path) {
   return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() + "?immutable=1";
+}
+
+// How often a call reads an immutable file that changes under it before it
+// gives up.
+constexpr int kImmutableAttempts = 3;
+
+// What tells whether the file behind an immutable database changed: no lock
+// keeps a writer away, so a call compares the state from before the open with
+// the one after the query.
+struct FileState {
+  QString path;
+  qint64 size = 0;
+  qint64 modifiedMilliseconds = 0;
+  bool walContent = false;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const QString& path) {
+  const QFileInfo file(path);
+  return {path, file.size(), file.lastModified().toMSecsSinceEpoch(), PrivateDatabaseCopy::hasWalContent(path)};
+}
+
+// The result of `query` on a connection from `open`, read anew when the
+// immutable file behind the connection changed meanwhile: the rows, or the
+// error, may then come from a mix of two states.
+template <typename Open, typename Query>
+auto readSettled(Open open, Query query) {
+  for (int attempt = 1;; ++attempt) {
+    const auto database = open();
+    try {
+      auto result = query(database.get());
+      if (!database.changedWhileRead()) return result;
+    } catch (const WrappedDataError&) {
+      if (!database.changedWhileRead()) throw;
+    }
+    if (attempt == kImmutableAttempts)
+      throw WrappedDataError::databaseQueryFailed(
+          QStringLiteral("The database kept changing while it was read. Try again once nothing writes to it."));
+  }
 }
 
 // Opens `name` read-only; SQLite's result code, and in `database` the
@@ -99,9 +138,11 @@
 
 // A database opened in its own place, and, when its rows can only be read
 // from a private copy, the database's own error for that (then there is no
-// connection).
+// connection). The state is set when the database is read as an immutable
+// file: the file's, from before that open.
 struct InPlace {
   SQLiteConnection connection;
+  std::optional<FileState> immutableState;
   std::optional<QString> needsCopy;
 };
 
@@ -120,7 +161,8 @@
     openFailed(opened.connection.get());
   const int probe = probeSchema(opened.connection.get());
   if (probe != SQLITE_CANTOPEN && probe != SQLITE_READONLY && !folderReadOnly) return opened;
-  if (PrivateDatabaseCopy::hasWalContent(path)) {
+  const FileState before = stateOf(path);
+  if (before.walContent) {
     opened.needsCopy = probe == SQLITE_OK ? QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN))
                                           : QString::fromUtf8(sqlite3_errmsg(opened.connection.get()));
     opened.connection.reset();
@@ -128,6 +170,7 @@
              openConnection(immutableUri(path), SQLITE_OPEN_URI, immutable) == SQLITE_OK && immutable &&
              probeSchema(immutable.get()) == SQLITE_OK) {
     opened.connection = std::move(immutable);
+    opened.immutableState = before;
   }
   return opened;
 }
@@ -140,7 +183,11 @@
 struct MessagesDatabaseReading::Connection {
   std::shared_ptr<PrivateDatabaseCopy> copy;
   SQLiteConnection connection;
+  // Set only when the database is read as an immutable file.
+  std::optional<FileState> immutableState;
   sqlite3* get() const { return connection.get(); }
+  // Whether an immutable file is no longer what it was before it was opened.
+  bool changedWhileRead() const { return immutableState && stateOf(immutableState->path) != *immutableState; }
 };
 
 MessagesDatabaseReading::MessagesDatabaseReading(MessagesDatabaseReader reader) : reader_(std::move(reader)) {}
@@ -189,6 +236,7 @@
     database = openPrivateCopy(path, *inPlace.needsCopy);
   } else {
     database.connection = std::move(inPlace.connection);
+    database.immutableState = std::move(inPlace.immutableState);
   }
   runPragma(database.get(), "PRAGMA query_only = ON");
   runPragma(database.get(), "PRAGMA journal_mode");
@@ -197,15 +245,18 @@
 }
 
 MessageList MessagesDatabaseReading::fetchMessages(const QString& handle) {
-  return MessagesQueries::messages(open().get(), handle);
+  return readSettled([this] { return open(); },
+                     [&](sqlite3* database) { return MessagesQueries::messages(database, handle); });
 }
 
 qint64 MessagesDatabaseReading::countAttachments(const QString& handle) {
-  return MessagesQueries::attachmentCount(open().get(), handle);
+  return readSettled([this] { return open(); },
+                     [&](sqlite3* database) { return MessagesQueries::attachmentCount(database, handle); });
 }
 
 QList<ContactSummary> MessagesDatabaseReading::fetchContactSummaries() {
-  return MessagesQueries::contactSummaries(open().get());
+  return readSettled([this] { return open(); },
+                     [](sqlite3* database) { return MessagesQueries::contactSummaries(database); });
 }
 
 bool MessagesDatabaseReading::canOpen() {
